The command-line tests exercise most behaviours with a single command: usage errors only with `tag`; lost reports, early failures, the progress line and stopping by signal only with `check`. A regression in one command alone would go unnoticed, and `check` stores nothing, so a run that leaves wrong digests behind cannot show there.

Run the first four behaviours with `check`, `tag` and `retag`, the descriptor limits with `tag` and `retag`, and signals with `check` and `retag`. Also look at the digests left on the files. Keep the existing expectations; data rows may be renamed to include the command.

All but one of the tests I am changing are data-driven, but their data varies everything except the command. In `usageErrors_data`, eight of the ten rows contain the literal `"tag"`, and the other two are an empty argument list and an unknown command. `lostReportExitsTwo`, `troubleExitsTwo`, `progressOnATerminalOnly` and `stopBySignal` all have `"check"` written into their command line. The result is that each behaviour is proven for one command and assumed for the others.

That assumption is weakest where it matters most. `check` writes nothing, so after a broken pipe or a SIGINT there is nothing on disk to be wrong. `tag` and `retag` store attributes while the report is being produced, so an interrupted run of theirs has consequences, and no assertion in the lost-report or signal tests reads the files afterwards. The exit status and the messages alone cannot reveal a digest stored wrongly.

I make the command a data column instead of writing a parallel set of tests for `tag` and `retag`. The bodies already fetch their columns and hardly depend on the command, so copying them would double the setup with pipes, pseudo terminals and signals for no gain. Looping over the commands inside a test body would be shorter still, but a failure would then not say which command broke, and the first failure would hide the rest. Rows keep each combination separate.

Three small helpers carry this. `operations` holds the three command names. `commandRow` adds a row whose name is the command, a comma and the case, so `full disk` becomes `check, full disk`, `tag, full disk` and `retag, full disk`. Anyone who selects a single row by its old name has to use the longer one; the rows `nothing` and `unknown command` keep their names, because they belong to no operation.

The third helper, `taggedCount`, takes a list of paths that all hold the same contents and returns how many carry the digest of those contents. It returns -1 as soon as one file carries a different digest. One number therefore answers two questions: how many files were tagged, and whether every stored value is right. The expected digest comes from the fixture's `sha256`, which is Qt's own implementation and independent of the OpenSSL code under test.

For the usage errors the present rows run `tag ""` and expect status 2, and nothing runs `check ""` or `retag ""`. With the new rows all three run, and the ten rows become 26: two general ones and eight for each command. The body stays as it is. The expectation for `check` and `retag` rests on argument handling being common to the commands, which is probably so, since a path is turned into an item by one function whatever the operation.

For a lost report, the exit status and the message on standard error are expected to be the same for each command. What I cannot fix is how many of the 300 files a `tag` run has reached when the failure is noticed, because a program may either stop at the first failed write or finish and report at the end. So the new assertion demands zero tagged files for `check`, and for the other two only that `taggedCount` is not negative. If 120 files were tagged correctly the test passes; if a single one held another value the count would be -1 and the test would fail.

The failures in `troubleExitsTwo` happen before any file is handled: a path that does not exist, `/proc`, and an OpenSSL without SHA-256. The engine promises to have done nothing when it returns such a failure for a folder, so the same text is right for each command. I also assert that the ordinary file in the temporary folder has no attributes afterwards. That says most in the row without SHA-256, where this very file is the path given to `tag`. The OpenSSL configuration text moves into a constant, so that the loop over the commands stays readable.

The progress test needs more care, because its outcome does depend on the command. An untagged file gives `check` status 1 and totals with one file without a digest, and this stays. For `tag` the same file gives status 0 and totals of one file with no errors. For `retag` I tag the file beforehand with `tagCorrectly`, so the run finds one match and should exit with 0. Without that preparation I would have to assume which status a first-time `retag` ends with, and that still has to be checked in the program; the progress line does not need the answer.

In `lowDescriptorLimits` the storing run is always `tag`, followed by a `check`. I add `retag` as an alternative first run on a fresh tree rather than as a third run on the same one, since after `tag` it would find everything matching and store nothing. On a fresh tree its totals are 120 files, all tagged for the first time. The count of 120 `Digest ` lines stays, but only for `tag`, whose wording it is. For both commands the test now also reads the attributes: 60 wide files with the digest of `w` and 60 deep ones with the digest of `d`.

Stopping by signal gains `retag`, and the expected JSON outcome becomes a column: `no_digest` for `check` and `tagged_first_time` for `retag`, which is the engine's documented name for that result. I leave `tag` out here, because `retag` on untagged files already covers a storing run, and I would have to infer the outcome name of `tag`. The pipe of one page holds `retag` back just as it holds `check` back, so the signals still arrive in the middle of the run.

The valuable new assertion there compares the disk with the report. Suppose a `retag` run stopped by SIGINT leaves 41 lines, 40 for files and one for the totals. The present assertions compare the `files` total with the number of lines and would accept the same report even if 43 files had been tagged. The new one requires `taggedCount` to be 40, and for `check` to be 0. This follows from the rule that the files in hand are finished, and so reported, when a run is stopped.

In the row with two signals the program is killed at once, so its report may be cut off and the test returns early. The check for wrong digests therefore has to come before that return, while the comparison with the report comes after it. A killed `retag` may have tagged a file that it never reported, and that is acceptable, but it must not have left a digest that does not belong to the file.

`pathResolvedAsTheKernelDoes` only tags `A/l/../x`. I let `check` and `retag` follow on the same path and expect 0 from both. At that point `B/x` is tagged and `A/x` is not, so a `check` that resolved the path lexically would meet a file without a digest and should fail. The existing assertion that `A/x` has no attribute then also covers `retag`. After the `retag` of the link to a folder I read the digest of `B/inner/f` itself, because until now only the reported name is compared.

@@ -24,6 +24,30 @@
     return runProgram(CLI_PATH, arguments, workingDir, setup);
 }
 
+/// The operations on a folder or a file; what they have in common is tested with each of them.
+const QStringList operations { "check", "tag", "retag" };
+
+/// Adds a data row named after the command and the case.
+QTestData& commandRow(const QString& command, const char* name)
+{
+    return QTest::addRow("%s, %s", qPrintable(command), name);
+}
+
+/// How many of the files at paths, which all hold contents, are tagged with the digest of it; -1 when one
+/// of them carries any other digest.
+int taggedCount(const QStringList& paths, const QByteArray& contents)
+{
+    const QByteArray digest = sha256(contents);
+    int tagged = 0;
+    for (const QString& path : paths) {
+        const auto stored = attribute(path);
+        if (stored && *stored != digest)
+            return -1;
+        tagged += stored ? 1 : 0;
+    }
+    return tagged;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -41,15 +65,17 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList {};
-        QTest::newRow("no path") << QStringList { "tag" };
         QTest::newRow("unknown command") << QStringList { "verify", "." };
-        QTest::newRow("two paths") << QStringList { "tag", ".", "file" };
-        QTest::newRow("unknown option") << QStringList { "--fast", "tag", "." };
-        QTest::newRow("unknown back-end") << QStringList { "--backend=sha1", "tag", "." };
-        QTest::newRow("empty PATH") << QStringList { "tag", "" };
-        QTest::newRow("file/") << QStringList { "tag", "file/" };
-        QTest::newRow("no jobs") << QStringList { "--jobs", "0", "tag", "." };
-        QTest::newRow("jobs not a number") << QStringList { "--jobs=many", "tag", "." };
+        for (const QString& command : operations) {
+            commandRow(command, "no path") << QStringList { command };
+            commandRow(command, "two paths") << QStringList { command, ".", "file" };
+            commandRow(command, "unknown option") << QStringList { "--fast", command, "." };
+            commandRow(command, "unknown back-end") << QStringList { "--backend=sha1", command, "." };
+            commandRow(command, "empty PATH") << QStringList { command, "" };
+            commandRow(command, "file/") << QStringList { command, "file/" };
+            commandRow(command, "no jobs") << QStringList { "--jobs", "0", command, "." };
+            commandRow(command, "jobs not a number") << QStringList { "--jobs=many", command, "." };
+        }
     }
     void usageErrors()
     {
@@ -74,31 +100,41 @@
         makeSymlink(dir.filePath("B/inner"), dir.filePath("A/l"));
         QCOMPARE(cli({ "tag", "A/l/../x" }, dir.path()).exitCode, 0);
         QCOMPARE(attribute(dir.filePath("B/x")).value_or("none"), sha256("x in B"));
+        for (const char* command : { "check", "retag" }) // the lexical x has no digest to match
+            QCOMPARE(cli({ command, "A/l/../x" }, dir.path()).exitCode, 0);
         QVERIFY(!attribute(dir.filePath("A/x")));
         QVERIFY(cli({ "retag", "A/l" }, dir.path())
                     .out.startsWith(warnMark + "Tagged " + QFile::encodeName(dir.filePath("A/l/f"))));
+        QCOMPARE(attribute(dir.filePath("B/inner/f")).value_or("none"), sha256("f"));
     }
 
     // Fault 8: a report that cannot be written whole is a failure of the run, said on standard error.
     void lostReportExitsTwo_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("full disk") << "full" << QByteArray("No space left on device");
-        QTest::newRow("reader gone") << "pipe" << QByteArray("Broken pipe");
-        QTest::newRow("closed") << "closed" << QByteArray("Bad file descriptor");
+        for (const QString& command : operations) {
+            commandRow(command, "full disk") << command << "full" << QByteArray("No space left on device");
+            commandRow(command, "reader gone") << command << "pipe" << QByteArray("Broken pipe");
+            commandRow(command, "closed") << command << "closed" << QByteArray("Bad file descriptor");
+        }
     }
     void lostReportExitsTwo()
     {
+        QFETCH(QString, command);
         QFETCH(QString, output);
         QFETCH(QByteArray, reason);
         QTemporaryDir dir;
-        for (int i = 0; i < 300; ++i) // more report than one stdio buffer holds
-            writeFile(dir.filePath("file-with-a-longish-name-%1").arg(i), "x");
+        QStringList files;
+        for (int i = 0; i < 300; ++i) { // more report than one stdio buffer holds
+            files += dir.filePath("file-with-a-longish-name-%1").arg(i);
+            writeFile(files.last(), "x");
+        }
         int pipeEnds[2] = { -1, -1 };
         QVERIFY(::pipe(pipeEnds) == 0);
         ::close(pipeEnds[0]); // nobody will ever read
-        const Result result = cli({ "check", dir.path() }, {}, [&output, &pipeEnds] {
+        const Result result = cli({ command, dir.path() }, {}, [&output, &pipeEnds] {
             if (output == "full")
                 ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
             else if (output == "pipe")
@@ -109,25 +145,33 @@
         ::close(pipeEnds[1]);
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.err, "orvane-cli: standard output: " + reason + "\n");
+        // However far the run came, what it stored is right; a check stores nothing.
+        const int tagged = taggedCount(files, "x");
+        QVERIFY(command == "check" ? tagged == 0 : tagged >= 0);
     }
 
     // Faults 9, 7 and 11 (an OpenSSL with the base provider alone has no SHA-256: a message, no abort).
     void troubleExitsTwo_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("opensslConf");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("escaped") << "/tmp/no\x1b[2J\nsuch" << QByteArray()
-                                 << QByteArray("/tmp/no\\x1b[2J\\x0asuch: No such file or directory");
-        QTest::newRow("proc") << "/proc" << QByteArray() << QByteArray("/proc: on a pseudo file system");
-        QTest::newRow("no SHA-256")
-            << "file"
-            << QByteArray("openssl_conf = init\n[init]\nproviders = providers\n[providers]\nbase = base\n[base]\n"
-                          "activate = 1\n")
-            << QByteArray("OpenSSL offers no SHA-256");
+        const QByteArray baseProviderOnly =
+            "openssl_conf = init\n[init]\nproviders = providers\n[providers]\nbase = base\n[base]\n"
+            "activate = 1\n";
+        for (const QString& command : operations) {
+            commandRow(command, "escaped") << command << "/tmp/no\x1b[2J\nsuch" << QByteArray()
+                                           << QByteArray("/tmp/no\\x1b[2J\\x0asuch: No such file or directory");
+            commandRow(command, "proc") << command << "/proc" << QByteArray()
+                                        << QByteArray("/proc: on a pseudo file system");
+            commandRow(command, "no SHA-256")
+                << command << "file" << baseProviderOnly << QByteArray("OpenSSL offers no SHA-256");
+        }
     }
     void troubleExitsTwo()
     {
+        QFETCH(QString, command);
         QFETCH(QString, path);
         QFETCH(QByteArray, opensslConf);
         QFETCH(QByteArray, error);
@@ -136,35 +180,42 @@
         writeFile(dir.filePath("openssl.cnf"), opensslConf);
         if (!opensslConf.isEmpty())
             qputenv("OPENSSL_CONF", QFile::encodeName(dir.filePath("openssl.cnf")));
-        const Result result = cli({ "check", path }, dir.path());
+        const Result result = cli({ command, path }, dir.path());
         qunsetenv("OPENSSL_CONF");
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err, "orvane-cli: " + error + "\n");
+        QVERIFY(attributeNames(dir.filePath("file")).isEmpty());
     }
 
     // The progress line goes to standard error when it is a terminal, or when asked for; it is erased.
     void progressOnATerminalOnly_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("terminal") << true << "--jobs=2" << true;
-        QTest::newRow("terminal, --no-progress") << true << "--no-progress" << false;
-        QTest::newRow("pipe") << false << "--jobs=2" << false;
-        QTest::newRow("pipe, --progress") << false << "--progress" << true;
+        for (const QString& command : operations) {
+            commandRow(command, "terminal") << command << true << "--jobs=2" << true;
+            commandRow(command, "terminal, --no-progress") << command << true << "--no-progress" << false;
+            commandRow(command, "pipe") << command << false << "--jobs=2" << false;
+            commandRow(command, "pipe, --progress") << command << false << "--progress" << true;
+        }
     }
     void progressOnATerminalOnly()
     {
+        QFETCH(QString, command);
         QFETCH(bool, terminal);
         QFETCH(QString, option);
         QFETCH(bool, shown);
         QTemporaryDir dir;
         writeFile(dir.filePath("a/file"), "f");
+        if (command == "retag")
+            tagCorrectly(dir.filePath("a/file")); // a match, which retag leaves alone
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
         const QByteArray slavePath = ::ptsname(master);
-        const Result result = cli({ option, "check", dir.path() }, {}, [terminal, &slavePath] {
+        const Result result = cli({ option, command, dir.path() }, {}, [terminal, &slavePath] {
             if (terminal)
                 ::dup2(::open(slavePath.constData(), O_RDWR | O_NOCTTY), STDERR_FILENO);
         });
@@ -172,8 +223,11 @@
         char buffer[4096];
         const QByteArray err = result.err + QByteArray(buffer, qMax<ssize_t>(::read(master, buffer, 4096), 0));
         ::close(master);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.out.endsWith(checkTotals(dir.path(), 1, 0, 0, 1)) && !result.out.contains(" files \u00B7 "));
+        const QByteArray totals = command == "check" ? checkTotals(dir.path(), 1, 0, 0, 1)
+            : command == "tag"                       ? tagTotals(dir.path(), 1, 0)
+                                                     : retagTotals(dir.path(), 1, 1, 0, 0);
+        QCOMPARE(result.exitCode, command == "check" ? 1 : 0);
+        QVERIFY(result.out.endsWith(totals) && !result.out.contains(" files \u00B7 "));
         QCOMPARE(err.contains(" files \u00B7 "), shown);
         QCOMPARE(err.endsWith("\r\x1b[K"), shown);
     }
@@ -183,20 +237,27 @@
     // a folder open a level); a soft limit alone gives way to the hard one.
     void lowDescriptorLimits_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("hard");
         QTest::addColumn<QString>("progress");
-        QTest::newRow("limit 16") << true << "--no-progress";
-        QTest::newRow("limit 16, progress") << true << "--progress";
-        QTest::newRow("soft limit 16") << false << "--no-progress";
+        for (const char* command : { "tag", "retag" }) {
+            commandRow(command, "limit 16") << command << true << "--no-progress";
+            commandRow(command, "limit 16, progress") << command << true << "--progress";
+            commandRow(command, "soft limit 16") << command << false << "--no-progress";
+        }
     }
     void lowDescriptorLimits()
     {
+        QFETCH(QString, command);
         QFETCH(bool, hard);
         QFETCH(QString, progress);
         QTemporaryDir dir;
+        QStringList wide, deep;
         for (int i = 0; i < 60; ++i) {
-            writeFile(dir.filePath("wide/f%1/file").arg(i), "w");
-            writeFile(dir.filePath("deep/" + QString("d/").repeated(i) + "file"), "d");
+            wide += dir.filePath("wide/f%1/file").arg(i);
+            deep += dir.filePath("deep/" + QString("d/").repeated(i) + "file");
+            writeFile(wide.last(), "w");
+            writeFile(deep.last(), "d");
         }
         const auto limited = [hard] {
             struct rlimit low = {};
@@ -205,9 +266,13 @@
             low.rlim_max = hard ? 16 : low.rlim_max;
             (void)::setrlimit(RLIMIT_NOFILE, &low);
         };
-        const Result tag = cli({ progress, "--jobs=8", "tag", dir.path() }, {}, limited);
-        QCOMPARE(tag.out.count("Digest "), 120);
-        QVERIFY(tag.out.endsWith(tagTotals(dir.path(), 120, 0)));
+        const Result run = cli({ progress, "--jobs=8", command, dir.path() }, {}, limited);
+        if (command == "tag")
+            QCOMPARE(run.out.count("Digest "), 120);
+        QVERIFY(run.out.endsWith(
+            command == "tag" ? tagTotals(dir.path(), 120, 0) : retagTotals(dir.path(), 120, 0, 0, 120)));
+        QCOMPARE(taggedCount(wide, "w"), 60);
+        QCOMPARE(taggedCount(deep, "d"), 60);
         const Result check = cli({ progress, "--jobs=8", "--backend=classic", "check", dir.path() }, {}, limited);
         QVERIFY(check.exitCode == 0 && check.out.endsWith(checkTotals(dir.path(), 120, 120, 0, 0)));
     }
@@ -284,38 +349,52 @@
     // The first SIGINT or SIGTERM stops the run after the file in hand; a second ends the program at once.
     // Nothing is timed: with --progress each JSON line goes out as its file is done into a pipe of one
     // page, and the run waits on it until the signals have been sent. A second signal of another kind
-    // stays pending beside the first.
+    // stays pending beside the first. A retag stopped by one signal has tagged as many files as it reports.
     void stopBySignal_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGINT") << QList<int> { SIGINT } << 130;
-        QTest::newRow("SIGTERM") << QList<int> { SIGTERM } << 143;
-        QTest::newRow("SIGINT, then SIGTERM") << QList<int> { SIGINT, SIGTERM } << -1;
+        for (const QString& command : { QString("check"), QString("retag") }) {
+            const QString outcome = command == "check" ? "no_digest" : "tagged_first_time";
+            commandRow(command, "SIGINT") << command << outcome << QList<int> { SIGINT } << 130;
+            commandRow(command, "SIGTERM") << command << outcome << QList<int> { SIGTERM } << 143;
+            commandRow(command, "SIGINT, then SIGTERM")
+                << command << outcome << QList<int> { SIGINT, SIGTERM } << -1;
+        }
     }
     void stopBySignal()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, outcome);
         QFETCH(QList<int>, stops);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
-        for (int i = 0; i < 200; ++i)
-            writeFile(dir.filePath("file-%1").arg(i), "x");
+        QStringList files;
+        for (int i = 0; i < 200; ++i) {
+            files += dir.filePath("file-%1").arg(i);
+            writeFile(files.last(), "x");
+        }
         QProcess run;
         run.setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096); });
-        run.start(CLI_PATH, { "--progress", "--jobs=1", "--format=jsonl", "check", dir.path() });
+        run.start(CLI_PATH, { "--progress", "--jobs=1", "--format=jsonl", command, dir.path() });
         QVERIFY(run.waitForReadyRead(60000)); // the run has begun: its signals are caught
         for (const int signal : stops)
             ::kill(pid_t(run.processId()), signal);
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, exitCode);
         QVERIFY(!run.readAllStandardError().contains('\n'));
+        const int tagged = taggedCount(files, "x");
+        QVERIFY(tagged >= 0); // even a program ended at once leaves no wrong digest
         if (exitCode < 0)
             return;
         const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
         const QJsonObject totals = QJsonDocument::fromJson(lines.last()).object();
         QVERIFY(totals["stopped"] == true && totals["files"] == lines.size() - 1 && lines.size() - 1 < 200);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(QJsonDocument::fromJson(lines[i]).object()["outcome"], "no_digest");
+            QCOMPARE(QJsonDocument::fromJson(lines[i]).object()["outcome"].toString(), outcome);
+        QCOMPARE(tagged, command == "check" ? 0 : int(lines.size()) - 1);
     }
 };
 
